The noise tests leave much of the stack unchecked. Perlin is sampled in two dimensions only, the huge octave count is tried on one fractal sum, and no test ties a fractal sum to the Perlin noise it is given. SmoothRandom::Get appears in one test, and the vector comparisons meant to be exact accept small differences. The seed test would also pass if Reseed did nothing. Please cover the one- and three-dimensional noise, the other fractal sums and Get, and make the repeatability checks strict, because the camera shakes rely on this noise being smooth and repeatable.

The tests are meant to climb the noise stack from the bottom, but they check only one path through each layer. The lattice test and the seed test both call Noise(x, y) and nothing else. The huge octave test calls HybridMultifractal only. SmoothRandom::Get appears only in the seed test, so its stability within a frame, its drift and its behaviour at speed zero are not pinned down. Perlin also has overloads with one and three arguments, and FractalNoise also offers BrownianMotion and RidgedMultifractal, so a fault in any of those passes unnoticed here.

The second weakness is in the comparisons. The operator== of engine::Vector3 is approximate: it accepts two vectors whose squared distance is below 1e-10, while Equals compares the components exactly. EXPECT_EQ(a, SmoothRandom::GetVector3(10)) therefore does not prove that a second read in the same frame leaves the noise alone. Suppose the second read moves only x, by 0.000005. The squared distance is 2.5e-11, so the present check passes, whereas a.Equals returns false and the strict check fails. The comment in the seed test already says that floats can be compared exactly there, and the vector check should live up to it.

The third weakness is in ASeedRepeatsTheSequence. It reads a and f, calls Reseed(0) and reads again with no time in between. The fixture has already seeded with 0, so an empty Reseed would return the same values and pass. I want the test to move to seed 1 first, expect other values, and then return to seed 0 and expect the first values exactly. An empty Reseed then fails at the EXPECT_NE checks. This order also matters for cleanliness: the generator is static, so finishing on seed 0 leaves it as the test leaves it today.

For Perlin, the useful properties are the same in each dimension: zero on a lattice point, bounded by 1, and no jump between close samples. Copying the loop three times would make the limits easy to change in one place and forget in another. I prefer one template helper, ExpectBoundedAndSmooth, which takes a sampling callable and a label for SCOPED_TRACE. A failure then says which overload broke. The 2D walk keeps its 2000 points, its bound of 1.0 and its step limit of 0.05, so the existing check loses nothing.

A walk that checks only upper limits has a gap of its own, because a Noise overload that always returns zero satisfies both of them and the lattice check too. The helper therefore records the largest absolute value and expects it to exceed 0.05. For a constant zero, the present style of check passes at each of the 1999 steps, while largest stays at 0.0 and the new expectation fails. The walk crosses about 20 lattice cells, so real gradient noise should clear such a low threshold easily. For 2D and 3D the other coordinates are held at 0.5, which keeps the walk off the lattice rows.

The seed comparison for Perlin extends in the same way. Each overload should agree between a and b, which share seed 3, and should mostly differ from c, which has seed 4. I keep a separate counter per dimension, because a single total could hide one overload that ignores its seed behind two that do not. The limit of 40 out of 50 still fits: at i equal to 0 the coordinates are all zero, so every seed gives zero there in each dimension.

For the fractal sums I need an expectation that does not depend on details of how octaves are combined. A single octave provides that. With H 1.0 and lacunarity 2.0 the weight is 2 to the power -1, which is 0.5, so the result should be half of the Perlin noise at the same point. If perlin->Noise(x, y) is 0.2, then both BrownianMotion and HybridMultifractal with offset 0 should give 0.1. Passing the Perlin object in also checks that the constructor with a shared_ptr uses the noise it receives. A tolerance of 1e-6 covers rounding in the multiplication.

I do not state a value for RidgedMultifractal. Its offset and gain shape the signal in a way that the single-octave argument does not settle, and guessing a formula would make the test an echo of the implementation. It belongs in the huge octave test instead, next to BrownianMotion, where a finite result is all that is asked. Both use the point 0.3, 0.7 that HybridMultifractal already uses, so they probably scale the coordinates to a similar size; that is worth confirming when the tests run.

SmoothRandom::Get then gets the same treatment as GetVector3. Within a frame two reads must be equal, after another second they must differ, and at speed zero the value must hold over two seconds. Its size joins the existing loop with the limit of 3.0, since it is probably built on the same hybrid sum as the vector. The drift check for the vector stays with EXPECT_NE, where the approximate comparison is the stricter choice: it demands a movement larger than the tolerance.

Only the tests change, so no result of the noise itself moves. The file needs the memory header for make_shared, and its opening comment should mention the fractal sums as well as the weights. The one cost I see is that EXPECT_TRUE on Equals does not print the two vectors when it fails. I accept that, because the exactness is the point of those checks and the failing line already tells which property is lost.

@@ -1,10 +1,11 @@
 /*
- * Checks the noise stack from the bottom up: the fractal octave weights, the Perlin lattice noise,
+ * Checks the noise stack from the bottom up: the fractal octave weights and sums, the Perlin noise,
  * then the time-driven SmoothRandom. The first two are plain objects that need no world, while
  * SmoothRandom keeps static state and reads the world's clock, so its fixture reseeds it after the
  * world is set up.
  */
 #include <cmath>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -33,62 +34,105 @@
 TEST(FractalNoiseTest, AHugeOctaveCountStaysInsideTheWeightTable) {
     FractalNoise noise(1.0f, 2.0f, 1e9f);
     EXPECT_TRUE(std::isfinite(noise.HybridMultifractal(0.3f, 0.7f, 0)));
+    EXPECT_TRUE(std::isfinite(noise.BrownianMotion(0.3f, 0.7f)));
+    EXPECT_TRUE(std::isfinite(noise.RidgedMultifractal(0.3f, 0.7f, 1.0f, 2.0f)));
+}
+
+TEST(FractalNoiseTest, OneOctaveIsTheGivenNoiseTimesItsWeight) {
+    const auto perlin = std::make_shared<Perlin>(7);
+    const FractalNoise noise(1.0f, 2.0f, 1.0f, perlin);
+    for (int i = 0; i < 20; ++i) {
+        const float x = i * 0.37f, y = 0.5f + i * 0.11f;
+        const float expected = 0.5f * perlin->Noise(x, y);  // the weight is 2 to the power -1
+        EXPECT_NEAR(noise.BrownianMotion(x, y), expected, 1e-6f) << i;
+        EXPECT_NEAR(noise.HybridMultifractal(x, y, 0), expected, 1e-6f) << i;
+    }
+}
+
+// Walks sample(x) in steps of 0.01. A change under 0.05 per step limits the slope to about 5.
+template <class F>
+void ExpectBoundedAndSmooth(const char* label, F sample) {
+    SCOPED_TRACE(label);
+    float prev = sample(0.0f);
+    float largest = 0.0f;
+    for (int i = 1; i < 2000; ++i) {
+        const float x = i * 0.01f;
+        const float v = sample(x);
+        EXPECT_LE(std::fabs(v), 1.0f);
+        EXPECT_LT(std::fabs(v - prev), 0.05f) << x;  // no jumps between close samples
+        largest = std::fmax(largest, std::fabs(v));
+        prev = v;
+    }
+    EXPECT_GT(largest, 0.05f);  // noise stuck at zero would pass the checks above
 }
 
 TEST(PerlinTest, NoiseIsZeroOnTheLatticeBoundedAndSmooth) {
     const Perlin p(7);
+    EXPECT_FLOAT_EQ(p.Noise(3.0f), 0.0f);
     EXPECT_FLOAT_EQ(p.Noise(3.0f, 5.0f), 0.0f);  // every corner offset is zero on a lattice point
-    float prev = p.Noise(0.0f, 0.5f);
-    // Steps of 0.01 along y = 0.5, midway between lattice rows, so the samples aren't all zero. A
-    // change under 0.05 per step limits the slope to about 5.
-    for (int i = 1; i < 2000; ++i) {
-        const float x = i * 0.01f;
-        const float v = p.Noise(x, 0.5f);
-        EXPECT_LE(std::fabs(v), 1.0f);
-        EXPECT_LT(std::fabs(v - prev), 0.05f) << x;  // no jumps between close samples
-        prev = v;
-    }
+    EXPECT_FLOAT_EQ(p.Noise(3.0f, 5.0f, 2.0f), 0.0f);
+    // y and z stay at 0.5, midway between lattice rows, so the samples aren't all zero.
+    ExpectBoundedAndSmooth("1D", [&](float x) { return p.Noise(x); });
+    ExpectBoundedAndSmooth("2D", [&](float x) { return p.Noise(x, 0.5f); });
+    ExpectBoundedAndSmooth("3D", [&](float x) { return p.Noise(x, 0.5f, 0.5f); });
 }
 
 TEST(PerlinTest, TheSameSeedGivesTheSameNoiseAndAnotherSeedOther) {
     const Perlin a(3), b(3), c(4);
-    int differ = 0;
+    int differ1 = 0, differ2 = 0, differ3 = 0;  // one count per dimension
     for (int i = 0; i < 50; ++i) {
-        const float x = i * 0.37f, y = i * 0.11f;
+        const float x = i * 0.37f, y = i * 0.11f, z = i * 0.23f;
+        EXPECT_EQ(a.Noise(x), b.Noise(x));
         EXPECT_EQ(a.Noise(x, y), b.Noise(x, y));
-        if (a.Noise(x, y) != c.Noise(x, y)) ++differ;
+        EXPECT_EQ(a.Noise(x, y, z), b.Noise(x, y, z));
+        if (a.Noise(x) != c.Noise(x)) ++differ1;
+        if (a.Noise(x, y) != c.Noise(x, y)) ++differ2;
+        if (a.Noise(x, y, z) != c.Noise(x, y, z)) ++differ3;
     }
-    // Not all 50 can differ: the first sample is the lattice point (0, 0), where every seed gives
-    // zero.
-    EXPECT_GT(differ, 40);
+    // Not all 50 can differ: the first sample is the lattice point at the origin, where every seed
+    // gives zero.
+    EXPECT_GT(differ1, 40);
+    EXPECT_GT(differ2, 40);
+    EXPECT_GT(differ3, 40);
 }
 
 TEST_F(SmoothRandomTest, SameFrameSameVectorAndItDriftsOverTime) {
     Seconds(1.0f);
     const engine::Vector3 a = SmoothRandom::GetVector3(10);
-    // Reading again within a frame must not advance the noise; only time does.
-    EXPECT_EQ(a, SmoothRandom::GetVector3(10));
+    const float f = SmoothRandom::Get(10);
+    // Reading again within a frame must not advance the noise; only time does. Equals is exact,
+    // while == on vectors would let a small drift through.
+    EXPECT_TRUE(a.Equals(SmoothRandom::GetVector3(10)));
+    EXPECT_EQ(f, SmoothRandom::Get(10));
     Seconds(1.0f);
     const engine::Vector3 b = SmoothRandom::GetVector3(10);
+    const float g = SmoothRandom::Get(10);
     EXPECT_NE(a, b);
+    EXPECT_NE(f, g);
     // The hybrid sum of nine octaves weighted 0.40436 stays well inside a few units.
-    for (float c : {b.x, b.y, b.z}) EXPECT_LT(std::fabs(c), 3.0f);
+    for (float c : {b.x, b.y, b.z, g}) EXPECT_LT(std::fabs(c), 3.0f);
 }
 
 TEST_F(SmoothRandomTest, SpeedZeroStaysConstant) {
     const engine::Vector3 a = SmoothRandom::GetVector3(0);
+    const float f = SmoothRandom::Get(0);
     Seconds(2.0f);
-    EXPECT_EQ(a, SmoothRandom::GetVector3(0));
+    EXPECT_TRUE(a.Equals(SmoothRandom::GetVector3(0)));
+    EXPECT_EQ(f, SmoothRandom::Get(0));
 }
 
 TEST_F(SmoothRandomTest, ASeedRepeatsTheSequence) {
     Seconds(0.5f);
     const engine::Vector3 a = SmoothRandom::GetVector3(25);
     const float f = SmoothRandom::Get(25);
-    // No time passes between the two reads, so seed and clock both match and the floats can be
-    // compared exactly.
+    // Another seed must change the values first, or a Reseed that does nothing would pass.
+    SmoothRandom::Reseed(1);
+    EXPECT_NE(a, SmoothRandom::GetVector3(25));
+    EXPECT_NE(f, SmoothRandom::Get(25));
+    // No time passes between the reads, so back on seed 0 both seed and clock match and the floats
+    // can be compared exactly.
     SmoothRandom::Reseed(0);
-    EXPECT_EQ(a, SmoothRandom::GetVector3(25));
+    EXPECT_TRUE(a.Equals(SmoothRandom::GetVector3(25)));
     EXPECT_EQ(f, SmoothRandom::Get(25));
 }
 
